The tray menu code repeats itself. Most entries spell out by hand which Windows menu flag matches their state, and plain entries name a flag that says nothing about them. The thread that shows the menu has two separate exits, and each must remember what to destroy, so a further early exit could easily leak the menu or its owner window. Please simplify both, so that each entry reads as what it is and the clean-up is stated once. The menu's entries, order, states and posted commands must stay exactly as they are.

The tray code has two functions with the same kind of awkwardness. BuildTrayMenu turns application state into Win32 flags at each entry, and TrayMenuThread destroys its window and menu by hand on more than one path. Neither is wrong today. Both make the next change to the menu more error-prone than it needs to be, so I want to simplify them without altering anything the user sees.

In BuildTrayMenu the local lambda item takes the flags first, then the command id, then the text. "Enable sounds", "Enable music" and "Run at Windows startup" each repeat the same choice between MF_CHECKED and MF_UNCHECKED. "Start" and "Stop" repeat the choice between MF_GRAYED and MF_ENABLED, with the two flags in opposite order. That reversal is easy to misread, because the only difference between the two flag choices is which side of the colon the grey flag stands on.

"Restart", "Settings..." and "Exit" have no state at all, yet they pass MF_ENABLED because the lambda demands a flag. A reader has to look at each call to find out that the argument means nothing special there. I would rather have the stateless entries say only their id and their text.

My approach is to keep item as the one place that calls AppendMenuA for an entry, and to move its state to the end with MF_ENABLED as the default. Two small lambdas sit on top of it. enabledItem takes a bool that says whether the entry can be chosen, and checkItem takes a bool that says whether it carries a check mark. Each flag choice is then written once.

I considered describing the whole menu in a static table. It does not fit well, because the sounds and music entries are conditional, the states come from different members, and the texts go through GetText at the moment the menu is built. A table would need function pointers or lambdas for all of that, and would be longer than the straight sequence of calls. Local lambdas keep the order of the menu readable from top to bottom.

Two examples check the translation. With m_bActive true, the present code gives "Start" MF_GRAYED and "Stop" MF_ENABLED. In the new code "Start" passes !running, which is false and gives MF_GRAYED, while "Stop" passes running, which is true and gives MF_ENABLED. With m_bActive false both results swap, again as they do now.

For the check marks, suppose GetRunAtStartup() returns true. The present call passes MF_CHECKED with kTrayRunAtStartup, and the new checkItem call passes true and arrives at MF_CHECKED with the same id. When it returns false, both versions pass MF_UNCHECKED. The separators stay where they are, including the one after the sound and music entries that appears even when both of those are hidden, since removing it would be a visible change.

I also keep the local variable running. The menu is built on its own thread while the main thread may start or stop the wallpaper. Reading m_bActive once means that "Start" and "Stop" always describe the same moment, whereas reading the member in each call could grey both or neither.

TrayMenuThread has the other problem. It creates the owner window, then the menu. If the menu is null it destroys the window and returns 0; otherwise it shows the menu and destroys both at the end. DestroyWindow therefore appears twice, and the main work sits inside an if block. Anyone who inserts another early return has to work out which of the two resources exist at that point.

The ownership can be carried by std::unique_ptr with a small deleter for each handle type, one calling DestroyMenu and the other DestroyWindow. These holders live in an unnamed namespace next to the menu code, because only the thread needs them. The standard headers memory and type_traits come in for them. BuildTrayMenu keeps returning a plain HMENU: the tests call it directly and its contract is that the caller destroys the menu, so changing its return type would break them.

With the holders in place, the three reasons not to show anything become one guard: no menu, no cursor position, or an owner window that cannot come to the foreground. I keep the comparison of GetCursorPos with 1 as it stands, only negated. Short-circuit evaluation preserves the call order, so a null menu still means that neither GetCursorPos nor SetForegroundWindow is called. In each of these cases nothing is posted, which is what happens now.

The order of destruction deserves care. Today the menu is destroyed before the window. Local objects are destroyed in reverse order of declaration, so declaring owner first and menu second gives the same order, and I note this in a comment because the declarations would otherwise look interchangeable. Both destructors run on the menu thread, which matters because DestroyWindow has to be called by the thread that created the window.

One small difference exists when CreateWindowExA fails. The present code hands a null handle to DestroyWindow, which simply fails, while unique_ptr skips its deleter for a null pointer. No caller can notice that. A dismissed menu still matters, however: TrackPopupMenu then returns 0, and the thread must go on posting WM_COMMAND with 0. For that reason I do not add a check on chosen. For a chosen "Settings..." entry the value is 1004 under both versions, and it is posted to m_hTrayWindow after the WM_NULL message to the owner.

A test should pin down the menu as BuildTrayMenu returns it: the sequence of ids and separators, the grey state of "Start" and "Stop" for both values of m_bActive, and the check marks for both values of each switch. Those assertions hold before and after this work, which is the point of a refactoring. The thread itself depends on a real cursor and foreground window, so I would verify its exits by reading, and the single guard followed by a straight path makes that quick.

@@ -4,6 +4,9 @@
 #include "Engine/Screensaver/ScreensaverApp.h"
 
 #include "Engine/Utils/Log.h"
+
+#include <memory>
+#include <type_traits>
 
 
 // ---- The icon ----
@@ -40,31 +43,52 @@
 
 // ---- The menu ----
 
+namespace {
+
+// What the menu thread makes for itself, destroyed on every way out of it.
+struct CMenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using CMenuHolder = std::unique_ptr<std::remove_pointer_t<HMENU>, CMenuDestroyer>;
+
+struct CWindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using CWindowHolder = std::unique_ptr<std::remove_pointer_t<HWND>, CWindowDestroyer>;
+
+} // namespace
+
 HMENU CScreensaverApp::BuildTrayMenu()
 {
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return nullptr;
-    const auto item = [&](UINT flags, ETrayCommand id, const char* text) {
-        AppendMenuA(menu, MF_STRING | flags, UINT_PTR(id), GetText(text).c_str());
+    const auto item = [&](ETrayCommand id, const char* text, UINT state = MF_ENABLED) {
+        AppendMenuA(menu, MF_STRING | state, UINT_PTR(id), GetText(text).c_str());
+    };
+    const auto enabledItem = [&](ETrayCommand id, const char* text, bool enabled) {
+        item(id, text, enabled ? MF_ENABLED : MF_GRAYED);
+    };
+    const auto checkItem = [&](ETrayCommand id, const char* text, bool checked) {
+        item(id, text, checked ? MF_CHECKED : MF_UNCHECKED);
     };
     const auto separator = [&] { AppendMenuA(menu, MF_SEPARATOR, 0, nullptr); };
     const bool running = m_bActive;
-    item(running ? MF_GRAYED : MF_ENABLED, kTrayStart, "Start");
-    item(running ? MF_ENABLED : MF_GRAYED, kTrayStop, "Stop");
+    enabledItem(kTrayStart, "Start", !running);
+    enabledItem(kTrayStop, "Stop", running);
     separator();
-    item(MF_ENABLED, kTrayRestart, "Restart");
+    item(kTrayRestart, "Restart");
     separator();
     if (m_bShowSoundsItem)
-        item(IsSoundsInWallpaper() ? MF_CHECKED : MF_UNCHECKED, kTrayEnableSounds, "Enable sounds");
+        checkItem(kTrayEnableSounds, "Enable sounds", IsSoundsInWallpaper());
     if (m_bShowMusicItem)
-        item(IsMusicInWallpaper() ? MF_CHECKED : MF_UNCHECKED, kTrayEnableMusic, "Enable music");
+        checkItem(kTrayEnableMusic, "Enable music", IsMusicInWallpaper());
     separator();
-    item(MF_ENABLED, kTraySettings, "Settings...");
+    item(kTraySettings, "Settings...");
     separator();
-    item(GetRunAtStartup() ? MF_CHECKED : MF_UNCHECKED, kTrayRunAtStartup, "Run at Windows startup");
+    checkItem(kTrayRunAtStartup, "Run at Windows startup", GetRunAtStartup());
     separator();
-    item(MF_ENABLED, kTrayExit, "Exit");
+    item(kTrayExit, "Exit");
     return menu;
 }
 
@@ -73,22 +97,18 @@
 DWORD WINAPI CScreensaverApp::TrayMenuThread(LPVOID parameter)
 {
     auto* application = static_cast<CScreensaverApp*>(parameter);
-    HWND owner = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, g_hInstance, nullptr);
-    HMENU menu = application->BuildTrayMenu();
-    if (!menu) {
-        DestroyWindow(owner);
+    // The owner is declared first, so the menu is destroyed before it.
+    const CWindowHolder owner(
+        CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, g_hInstance, nullptr));
+    const CMenuHolder menu(application->BuildTrayMenu());
+    POINT cursor;
+    if (!menu || GetCursorPos(&cursor) != 1 || !SetForegroundWindow(owner.get()))
         return 0;
-    }
-    POINT cursor;
-    if (GetCursorPos(&cursor) == 1 && SetForegroundWindow(owner)) {
-        const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTALIGN, cursor.x,
-                                                cursor.y, 0, owner, nullptr));
-        // Lets the menu close properly when the user clicks elsewhere next time.
-        PostMessageA(owner, WM_NULL, 0, 0);
-        PostMessageA(application->m_hTrayWindow, WM_COMMAND, chosen, 0);
-    }
-    DestroyMenu(menu);
-    DestroyWindow(owner);
+    const UINT chosen = UINT(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTALIGN, cursor.x,
+                                            cursor.y, 0, owner.get(), nullptr));
+    // Lets the menu close properly when the user clicks elsewhere next time.
+    PostMessageA(owner.get(), WM_NULL, 0, 0);
+    PostMessageA(application->m_hTrayWindow, WM_COMMAND, chosen, 0);
     return 0;
 }
 
